When `arrange` is given a list of patterns that enters a section partway, sounds that began on an earlier pattern are missing. A list starting on the second pattern of a held pad chord has no pad there, and one starting in the middle of a riser has no sweep into the next section. Short songs and excerpts therefore have holes that the whole song does not have. A pattern should get the remaining part of the pad chord or riser that spans it in the song, without doubling one already sounding. The whole song must sound exactly as it does today.

`arrange` with a list treats each entry independently. It takes the plan for the song pattern and then calls `renderDrums` and `renderTonal` at that pattern's place. This works for anything that starts and finishes within one pattern. It fails for the two sounds that can last longer, the pad chord and the riser, because each of them is laid only when the pattern that starts it is in the list.

For the pad, the deciding line is `padStarts`, which requires the offset in the section to be a multiple of `plan.padPatterns`. An offset that fails this test relies on the earlier pattern having already laid the chord. For the riser, `renderDrums` only checks `plan.riserFrames > 0`, and that field describes a riser starting with this pattern. In both cases the code assumes that the preceding song pattern was arranged just before, and a caller's list does not have to satisfy that.

Take the list {33, 34}. The break begins at pattern 32 and holds each chord for two patterns, so pattern 33 has offset 1, and 1 % 2 is not 0. Today place 0 gets no pad at all, and the pad enters only at place 1. With the new lines, the search from 33 finds nothing struck there and steps back to 32, where 32 + 2 - 33 leaves one pattern. The chord of pattern 32 is therefore laid at place 0 for one pattern, and pattern 34 strikes its own chord as before.

The riser behaves the same way. The rise begins at pattern 40 and lasts four patterns, and its riser probably covers all of them. The list {42, 43, 44} has no sweep today. With the new lines, pattern 42 finds the riser of pattern 40 with 40 + 4 - 42 = 2 patterns left, so a riser of two patterns starts at place 0 and ends exactly where pattern 44 begins. Pattern 43 finds the same riser, sees that it ends at place 2, and adds nothing.

I look for the start by walking back from the pattern to the first pattern of its section, asking how long a sound started on each one lasts. Rounding the offset down with the pattern's own `padPatterns` would be shorter, but it is only right if every pattern under a held chord repeats the hold length in its own plan. A pattern that sits silently under a long chord probably has the default of 1 and no pad brightness, and rounding would miss it. For the same reason the brightness, the gain and the chord come from the starting pattern's plan and number, not from those of the pattern being entered.

The code also has to know when a sound is already playing. Comparing with the previous list entry is not enough: in {40, 42} the entry before 42 is not 41, yet the riser laid at place 0 still sounds at place 1, and a second one would double it. So I record, for each starting pattern, the first place after its sound, and skip the remainder while the current place is before that. I use a map rather than remembering only the latest sound, because another chord or riser may be laid in between while the first one still sounds. The pad and the riser need separate maps, since one pattern can start both.

A pattern that starts a chord or riser itself always lays it at full length, even if the same pattern appears earlier in the list. That is what happens today, and it keeps repeated patterns working. I also leave the end of a sound alone: a chord laid whole still lasts its full length if the list jumps elsewhere. A test arranges `LAST_HIT_PATTERN` followed by pattern 16 and may rely on that, so shortening chords would be a separate decision.

When a sound is entered partway, I start it afresh with the remaining length instead of rendering it whole and copying its tail. `synths::pad` and `drums::riser` already accept a length, so no scratch buffer is needed. The chord gets a proper onset rather than a probable click in the middle of a waveform, and the riser still makes its full sweep and arrives on time, only faster.

For the whole song in order, every remainder is found to be already sounding, so the same calls are made with the same lengths. The riser still follows the crash into the effects bus within each place, so even the order of the float additions there is unchanged. `buses.kicks` is not affected. `Song.cpp` also arranges `SHORT_SONG`, and its output changes only if that list enters a chord or riser partway; I still have to check whether it does.

A test should pin down that {33, 34} has pad signal in its first pattern, and that {42, 43, 44} has signal on the effects bus before pattern 44 begins. It should also check that {40, 42} leaves the effects bus the same as {40, 41}, which proves that nothing is doubled. Comparing riser samples with the same stretch of the whole song would be wrong, because the noise is seeded by the frame of the hit and the sweep has a different length.

@@ -4,6 +4,8 @@
 // the snare faster and faster under a noise sweep, and the outro winds down to
 // one held chord.
 #include "generator/Arrangement.h"
+
+#include <map>
 
 #include "generator/Drums.h"
 #include "generator/Harmony.h"
@@ -162,9 +164,8 @@
             drums::closedHat(buses.drums, at, 0.2 * plan.hatGain * accent);
         if (plan.openHat && hit(plan.openHat, step)) drums::openHat(buses.drums, at, 0.16 * plan.hatGain);
     }
-    // The crash and riser always start on the pattern's first step.
+    // The crash always starts on the pattern's first step.
     if (plan.crash) drums::crash(buses.effects, stepFrame(place, 0), 0.3);
-    if (plan.riserFrames > 0) drums::riser(buses.effects, stepFrame(place, 0), plan.riserFrames, 0.35);
 }
 
 // What plays comes from the pattern's number in the whole song; where, from its place.
@@ -179,15 +180,6 @@
         }
     }
     const Section s = sectionAt(pattern);
-    // The pad is struck only where the offset in the section is a multiple of padPatterns, and
-    // each chord lasts that many patterns. With 2, offsets 0, 2, 4… each start a chord, so held
-    // chords never overlap.
-    const bool padStarts = (pattern - s.firstPattern) % plan.padPatterns == 0;
-    if (plan.padBrightness > 0.0 && padStarts) {
-        synths::pad(buses.pad, stepFrame(place, 0),
-                    static_cast<std::size_t>(plan.padPatterns) * FRAMES_PER_PATTERN, chord.voices,
-                    plan.padBrightness, 0.5 * plan.padGain);
-    }
     if (plan.leadGain > 0.0) {
         for (const Note& note : leadPhrase(s.part, pattern)) {
             // Lead notes sound for seven eighths of their written length, which keeps repeated
@@ -197,6 +189,60 @@
                          plan.leadBrightness, 0.22 * plan.leadGain * note.level);
         }
     }
+}
+
+// A pad chord or riser to lay at one place: the song pattern it starts on, and how many patterns of
+// it are left to play. With a patternCount of 0 there is nothing to lay.
+struct Held {
+    int start = 0;
+    int patternCount = 0;
+};
+
+// For each starting pattern, the first place after its sound; 0 where it has not been laid yet.
+using EndPlaces = std::map<int, int>;
+
+// How many patterns the chord struck on this pattern lasts, or 0 where none is struck. The pad is
+// struck only where the offset in the section is a multiple of padPatterns. With 2, offsets 0, 2,
+// 4… each start a chord, so held chords never overlap in the song.
+int padLength(int pattern) {
+    const PatternPlan plan = planFor(pattern);
+    const int k = pattern - sectionAt(pattern).firstPattern;
+    return plan.padBrightness > 0.0 && k % plan.padPatterns == 0 ? plan.padPatterns : 0;
+}
+
+// The same for the riser, which always lasts a whole number of patterns.
+int riserLength(int pattern) {
+    return static_cast<int>(planFor(pattern).riserFrames / FRAMES_PER_PATTERN);
+}
+
+// A sound starting on this pattern is laid whole. One that started earlier in the section is laid
+// for the patterns it has left, unless it already sounds at this place.
+Held soundToLay(EndPlaces& ends, int place, int pattern, int (*length)(int)) {
+    for (int start = pattern; start >= sectionAt(pattern).firstPattern; --start) {
+        const int left = start + length(start) - pattern;
+        if (left <= 0) continue;
+        int& end = ends[start];
+        if (start < pattern && place < end) return {};
+        end = place + left;
+        return {start, left};
+    }
+    return {};
+}
+
+// The chord and its sound come from the pattern that strikes it, even when entered partway.
+void renderPad(SongBuses& buses, EndPlaces& ends, int place, int pattern) {
+    const Held held = soundToLay(ends, place, pattern, padLength);
+    if (held.patternCount == 0) return;
+    const PatternPlan plan = planFor(held.start);
+    synths::pad(buses.pad, stepFrame(place, 0), stepFrame(held.patternCount, 0),
+                chordAt(held.start).voices, plan.padBrightness, 0.5 * plan.padGain);
+}
+
+// A riser entered partway sweeps faster, so that it still peaks where the next section begins.
+void renderRiser(SongBuses& buses, EndPlaces& ends, int place, int pattern) {
+    const Held held = soundToLay(ends, place, pattern, riserLength);
+    if (held.patternCount == 0) return;
+    drums::riser(buses.effects, stepFrame(place, 0), stepFrame(held.patternCount, 0), 0.35);
 }
 
 }  // namespace
@@ -232,12 +278,16 @@
     // The buffers have TAIL_FRAMES beyond the last pattern, so hits started near its end can ring
     // on.
     SongBuses buses(patterns.size() * FRAMES_PER_PATTERN + TAIL_FRAMES);
+    EndPlaces padEnds;
+    EndPlaces riserEnds;
     for (std::size_t place = 0; place < patterns.size(); ++place) {
         // Each place is planned and voiced from its song pattern number, but drawn at its position
         // in the list.
         const PatternPlan plan = planFor(patterns[place]);
         renderDrums(buses, static_cast<int>(place), plan);
         renderTonal(buses, static_cast<int>(place), patterns[place], plan);
+        renderPad(buses, padEnds, static_cast<int>(place), patterns[place]);
+        renderRiser(buses, riserEnds, static_cast<int>(place), patterns[place]);
     }
     return buses;
 }
